When a horse without a race appears in one row with its number and in another by name alone, the trainer and jockey it ends up with can come from either row. The later row should win, as it does when both rows identify the horse alike, so that import results are predictable.

A row without a race stores its trainer and jockey in `record_people` under the entity id that `HorseOfRow` returns. The comment there says that a later row replaces an earlier one, but this only holds while both rows give the same id. A horse given with its number in one row and by bare name in another probably has two ids until the names are matched at the end, so both entries survive. `Build` then folds them together through `horses.Resolved(id)` with a plain assignment, so the entry visited last wins. `record_people` is an `unordered_map`, so the visiting order has nothing to do with row order.

Suppose line 2 gives horse 7, NORTH STAR, with trainer A. Line 9 gives NORTH STAR without a number and with trainer B. Both entries resolve to the same id, and the present loop keeps A or B depending on how the map is walked. If each entry also carries the `order` of its row, the entry from line 9 has the larger value and B is kept whichever entry comes first. With the two rows swapped, A is kept for the same reason.

I store `order` because `RowWithoutRace` already has it at hand: it is passed to `HorseOfRow`, and it grows with each such row. Comparing entity ids would not work, since an id tells when a name was first met, not which row spoke last. Making `record_people` an ordered map would give a stable result, but it would be the wrong one for the same reason. The default of 0 suits people taken from an existing database, because any row of the files should outrank them.

A later row that leaves trainer and jockey empty still replaces the earlier one, which matches what the assignment does for a single id. A test should import the numbered row and the bare-name row in both orders and expect the second row's trainer and jockey each time. A single order could pass by luck today. A third case should append a bare-name row to a database whose horse already names a trainer, and expect the trainer from the file.

@@ -68,6 +68,8 @@
   uint16_t trainer_bits = 0;  // the field's bits beyond the number
   int32_t jockey = -1;
   uint16_t jockey_bits = 0;
+  // Grows from row to row, so the larger of two is the later; 0 for the database appended to.
+  uint64_t order = 0;
 };
 
 // What the rows say of one number: its record, a hash of its name and its
@@ -618,8 +620,9 @@
     if (Field(Column::kHorse).empty()) return;
     const int32_t horse = HorseOfRow(order);
     if (horse < 0 || !people) return;
-    // A later row for the same entity replaces what an earlier one said.
-    record_people[horse] = {trainer, trainer_bits, jockey, jockey_bits};
+    // A later row for the same entity replaces what an earlier one said. The order lets Build do
+    // the same for two entities that turn out to be one horse.
+    record_people[horse] = {trainer, trainer_bits, jockey, jockey_bits, order};
   }
 
   void Row() {
@@ -844,10 +847,14 @@
       if (horses.entities[id].alias < 0) order.push_back(static_cast<int32_t>(id));
     std::sort(order.begin(), order.end(),
               [&](int32_t a, int32_t b) { return horses.At(a).number < horses.At(b).number; });
-    // Keyed by the resolved id, as a row may have named the horse without its number. The pointers
-    // hold because record_people does not change here.
+    // Keyed by the resolved id, as a row may have named the horse without its number. Two entries
+    // can then meet in one key; the later row wins, in whatever order the map gives them. The
+    // pointers hold because record_people does not change here.
     std::unordered_map<int32_t, const RecordPeople*> people_of;
-    for (const auto& [id, people] : record_people) people_of[horses.Resolved(id)] = &people;
+    for (const auto& [id, people] : record_people) {
+      const RecordPeople*& held = people_of[horses.Resolved(id)];
+      if (held == nullptr || held->order < people.order) held = &people;
+    }
     for (int32_t id : order) {
       const Entity& e = horses.At(id);
       WriterHorse horse;
